ReceiveText limits the bytes it holds, but not the storage behind them. After a burst from the monitor, the buffer keeps its largest allocation even when every line has been cut. While it grows, it also copies bytes of lines that were already cut. A long-running receiver therefore holds on to memory it no longer needs.

Storage should stay within about twice the cap, apart from a small minimum, and most of a burst's memory should be given back as the text drains. The lines returned, the pending bytes, the reported size and the rules for dropping lines must stay as they are.

The cap in ReceiveText is a promise about held bytes, meaning the part of text_ after start_. The string itself is looser than that. While uncut bytes remain, cutLine only advances start_, and the dead front stays until compact runs from append. Even then, compact erases the front only when start_ is at least 4096 and at least size(). Below that threshold the dead bytes are still part of text_, and they count when std::string decides to reallocate.

Two things follow from this. First, neither clear() nor erase() gives storage back in the usual standard library implementations, so the largest capacity ever reached stays with the object. Second, when text_.append has to reallocate, the string copies its whole contents, including the bytes of lines that were cut long ago. The growth policy also belongs to the library, which typically doubles a capacity that already includes the dead front.

A burst shows the first effect. Suppose 200,000 bytes of short CR-ended lines arrive in one append and are then all cut. Today the final cutLine finds start_ equal to text_.size() and calls clear(), which leaves a capacity of at least 200,000 behind an empty text. With the new code the append reserves 400,000. Once the held bytes are down to a quarter of that, the next cutLine moves them into storage of twice their size. This repeats until the capacity is no more than kKeepStorage, which is 65,536.

The second effect shows up with the default cap of 1 MiB. Take a dead front of 500,000 bytes and 600,000 held bytes, with 100,000 more arriving. The present compact does nothing, because 500,000 is less than 600,000, so text_ grows to 1,200,000 bytes, and any reallocation copies the dead half million as well. In the new code, if that storage is full, only the 600,000 held bytes move, into a fresh string reserved for 1,400,000.

I want the growth decision in one place, so appendHeld takes over from the pairs of compact() and text_.append. While there is room it simply appends. When the storage is full and the dead front is at least as long as the held bytes, it erases the front in place, provided the result fits. Otherwise it moves to fresh storage of twice the bytes needed. Since append never asks it to hold more than cap_, twice the need is at most twice the cap. Once the storage has reached that size, a full buffer always has a dead front longer than the cap, so the in-place branch applies and growth stops.

Calling reserve() or shrink_to_fit() on text_ would be shorter, but neither fits. reserve() copies the dead front along with the rest, and some implementations round the request up to double the old capacity, which would break the bound. shrink_to_fit() is a non-binding request and leaves no slack, so the very next append would reallocate. Building a fresh string and swapping it in avoids both problems. It also leaves text_ and start_ untouched if the allocation throws. A ring buffer would bound storage more tightly, but pending() returns one contiguous string_view, so I rule it out.

The cost per byte has to stay constant, because a serial stream can arrive in tiny pieces. After a move to fresh storage, at least as many bytes as were needed must arrive before the storage is full again. An in-place erase moves no more bytes than the dead front it removes. Shrinking only happens at a quarter of the capacity and leaves room for twice the held bytes, so growing and shrinking cannot alternate on small changes. kLeastStorage keeps 4096 bytes as a minimum, so short lines do not cause a string of tiny reallocations.

Giving storage back belongs in compact, which I now call from cutLine straight after the leading line feeds are skipped. Running it before the search has two advantages. If the smaller allocation fails, no line has been removed yet, so none is lost. It also covers the call that returns nullopt, which is how a draining loop ends, as the bench and the fuzz target do. The clearing at the end of cutLine is then redundant, because the next cutLine does it or the next append copes with the dead front.

The over-cap path keeps its search for a line start exactly as it is. Where it used to clear text_, it now sets start_ to text_.size(), which marks everything held as dead. The incoming tail can then reuse the existing storage, and if no line starts in range, the next cutLine releases whatever is oversized. size() and pending() subtract start_, so both still report an empty text at that point.

There are two trade-offs. One large append into an empty buffer now reserves twice its size, where the string might have allocated only what it needed, although the result stays within the stated bound. Also, cutLine can now move the pending bytes, so a view taken from pending() must not be used after a later cutLine. The uses I know of read pending() immediately, and I would still check that MonitorReceiver does not keep such a view.

Tests should pin down the visible contract across the new moves. One should append well over 65,536 bytes, cut through every shrink, and compare the lines and pending() with the input. Another should use a tiny cap with many short appends, so that the in-place erase runs repeatedly. An over-long line arriving behind held bytes, followed by its CR and a short line, covers the dropped path. Capacity has no accessor, so checking the release itself probably needs a counting operator new in the test binary.

@@ -7,9 +7,39 @@
 
 namespace {
 
-// Cut lines are skipped by an offset; the dead front is moved out only when it is
-// both large and at least as long as what is still held, so each byte moves O(1) times.
-constexpr std::size_t kCompactAtLeast = 4096;
+// Least storage to set aside, so that short lines do not keep reallocating it.
+constexpr std::size_t kLeastStorage = 4096;
+
+// Storage up to this size is kept when the text drains; larger storage is given back.
+constexpr std::size_t kKeepStorage = 64 * 1024;
+
+// Moves the held bytes, without the dead front, into storage for twice the bytes
+// needed. reserve() on the old string would copy the dead front along and may
+// round the request up to twice the old capacity.
+void moveToFreshStorage(std::string& text, std::size_t& start, std::size_t needed) {
+    std::string fresh;
+    fresh.reserve(std::max(2 * needed, kLeastStorage));
+    fresh.append(text, start, std::string::npos);
+    text.swap(fresh);
+    start = 0;
+}
+
+// Cut lines are skipped by an offset; the dead front is moved out only when the
+// storage is full and the front is at least as long as what is still held. Otherwise
+// full storage grows to twice the need. Either way each byte moves O(1) times, and
+// storage stays within twice the most bytes ever held, or kLeastStorage if larger.
+void appendHeld(std::string& text, std::size_t& start, const char* incoming, std::size_t count) {
+    if (text.size() + count > text.capacity()) {
+        const std::size_t held = text.size() - start;
+        if (start >= held && held + count <= text.capacity()) {
+            text.erase(0, start);
+            start = 0;
+        } else {
+            moveToFreshStorage(text, start, held + count);
+        }
+    }
+    text.append(incoming, count);
+}
 
 const char* findCarriageReturn(const char* from, std::size_t count) {
     return static_cast<const char*>(std::memchr(from, '\r', count));
@@ -35,8 +65,7 @@
 
     const std::size_t held = size();
     if (held + count <= cap_) {
-        compact();
-        text_.append(incoming, count);
+        appendHeld(text_, start_, incoming, count);
         return;
     }
 
@@ -47,16 +76,16 @@
         const char* heldBytes = text_.data() + start_;
         if (const char* lineEnd = findCarriageReturn(heldBytes + searchFrom, held - searchFrom)) {
             start_ += static_cast<std::size_t>(lineEnd + 1 - heldBytes);
-            compact();
-            text_.append(incoming, count);
+            appendHeld(text_, start_, incoming, count);
             return;
         }
     }
-    text_.clear();
-    start_ = 0;
+    // Nothing held survives; its storage can still take the incoming tail.
+    start_ = text_.size();
     const std::size_t incomingFrom = searchFrom > held ? searchFrom - held : 0;
     if (const char* lineEnd = findCarriageReturn(incoming + incomingFrom, count - incomingFrom)) {
-        text_.append(lineEnd + 1, static_cast<std::size_t>(incoming + count - (lineEnd + 1)));
+        appendHeld(text_, start_, lineEnd + 1,
+                   static_cast<std::size_t>(incoming + count - (lineEnd + 1)));
         return;
     }
     // No line starts within the last cap_ bytes: the line being received is longer
@@ -68,6 +97,8 @@
     // A monitor that ends its lines with CR LF leaves the LF in front of the
     // next line, which would then never start with the reading prefix.
     while (start_ < text_.size() && text_[start_] == '\n') ++start_;
+    // Before the cut, so that a failed allocation loses no line.
+    compact();
     const std::size_t held = size();
     if (held == 0) return std::nullopt;
     const char* lineStart = text_.data() + start_;
@@ -76,10 +107,6 @@
     const std::size_t length = static_cast<std::size_t>(lineEnd - lineStart);
     std::string line(lineStart, length);
     start_ += length + 1;
-    if (start_ == text_.size()) {
-        text_.clear();
-        start_ = 0;
-    }
     return line;
 }
 
@@ -88,11 +115,13 @@
 std::string_view ReceiveText::pending() const { return std::string_view(text_).substr(start_); }
 
 void ReceiveText::compact() {
-    if (start_ == text_.size()) {
+    const std::size_t held = size();
+    const std::size_t storage = text_.capacity();
+    if (storage > kKeepStorage && held <= storage / 4) {
+        // Left over from a burst: keep only what the held bytes call for.
+        moveToFreshStorage(text_, start_, held);
+    } else if (held == 0) {
         text_.clear();
-        start_ = 0;
-    } else if (start_ >= kCompactAtLeast && start_ >= size()) {
-        text_.erase(0, start_);
         start_ = 0;
     }
 }
